The soak program's main is hard to follow. Reading the command line, looking for a display and formatting the once-a-minute line are all written inline around the few statements that actually run the game. The check for SECONDS assigns a variable inside its condition, and the step that moves the game on spells out the same press-if-visible rule twice. Please simplify this so that main reads as the run itself and each rule is stated once. The accepted arguments, messages, exit statuses, printed lines and the way the game is driven must stay as they are.

At present main does four jobs in one body: it reads the arguments, refuses to start without a display, drives the game from a 50 ms timer and formats the once-a-minute line. Only the driving is what the program exists for. Someone who wants to know how a run proceeds first has to read through seventeen lines of argument handling and then pick the timing logic out of a callback that is mostly a long printf.

The argument loop has the most awkward line. The branch for SECONDS tests `i == 1`, assigns `seconds` from `strtol` inside the condition, compares the result with 0 and then looks at `*end`. When all of that holds, its body is only `continue`, which does nothing that falling out of the chain would not do. The `end` pointer is also declared for each argument, although one branch alone uses it.

I move the number check into `ParseSeconds`, which converts the text and returns true only when the value is above 0 and nothing follows the digits. The rule that SECONDS may stand only in first place belongs to the command line and not to the number, so it stays in the loop as `i != 1 || !ParseSeconds(...)`. That is the exact negation of the old condition, so the error branch is reached for the same arguments as before.

Two inputs show this. For `90s` as the first argument, `strtol` gives 90 and leaves `end` at the `s`. Today the `*end` comparison fails and the program prints its bad argument message and returns 2. In the new form `ParseSeconds` returns false for the same reason, and the same message and status follow. For `--one-stage 60`, the number is the second argument, so `i == 1` is false today and the answer is again status 2. With the new condition `i != 1` is true, and the result is the same without the text being converted at all.

The loop itself goes into `ReadOptions`, which fills a small `Options` struct holding the duration and the one-stage flag, with the defaults 1800 and false that main has now. There are three outcomes: carry on, stop with 0 after `--help`, or stop with 2 after a bad argument. I return a `std::optional<int>` holding the exit status when the program should stop and nothing when it should go on. A plain bool could not tell help from an error, and calling `std::exit` inside the helper would hide the end of the program from main.

Order matters in that loop and I keep it. Arguments are handled from left to right, so a bad argument before `--help` still ends with 2, while `--help` before a bad argument still prints the usage text and ends with 0. A failed `ParseSeconds` leaves its result in `options.seconds`, just as the old condition leaves it in `seconds`. It does no harm in either form, because the program returns straight afterwards.

The display check calls `qEnvironmentVariableIsEmpty` three times, joined by `&&`. `HasDisplay` loops over the three variable names and returns true at the first one that is not empty. The negated call in main is therefore true exactly when all three are empty, which is the present condition. The check still comes after the arguments are read and before `QApplication` is constructed, so `--help` keeps working on a machine without a display, and a missing display gives the same message and status 1.

`Nudge` has a smaller duplication. On the title it clicks `Command2` if that button is visible, and in a story scene it clicks `Command1[0]` if that one is visible. Each place writes the visibility test and the click separately, one as a nested `if` followed by `return`, the other as part of the branch condition. `PressIfVisible` states the rule once, and the function then becomes a single chain: title, story, and otherwise the modes up to `kEventRunning`.

Taking the visibility test out of the story condition needs a check, because a story scene with a hidden button used to fall through to the next comparison. In the game's codes `kStory` is 3 and `kEventRunning` is 2, so `s.ScreenMode <= np::mode::kEventRunning` is false in a story scene anyway. With `ScreenMode` 3 and `Command1[0]` hidden, the present lines do nothing, and the new ones enter the story branch, find the button hidden and also do nothing. With the button visible, both click it once.

A click may well change the screen mode, but that does not matter here. The story press and the health top-up are alternatives of one chain both before and after, so a mode change during the click cannot lead into the later branch in the same call. The title case used to return early. As the first arm of the chain it still skips everything after it, whether or not `Command2` was visible.

The minute line moves into `PrintProgress`, which takes the elapsed seconds, the window and the number of boxes answered. The format string, the order of the values and the flush after the line are carried over unchanged, since anything that reads this output probably depends on the field names. It takes the window by non-const reference because `game()` and `canvas()` on `GameWindow` are not const members. I pass the box count rather than the platform, as the count is the only thing the line needs from it.

I keep `lastMinute` and the comparison with `elapsed / 60` in the timer callback. A reporter class that owned the clock and the last minute would also work, but it would move the timing of the run away from the exit test `elapsed >= options.seconds`, and the two are easier to follow side by side. The callback then says what happens on each tick: move the game on, report when the minute has changed, and stop when the time is up.

The inner lambda given to `window.Run` captures by reference instead of copying the flag. As far as I know, `Run` carries out the entry point before it returns, and `options` lives in main until after the event loop ends, so the reference stays valid in any case. The only new header is `<optional>`. All the helpers sit in the anonymous namespace, so nothing outside this program can come to rely on them.

A test should pin down the command line, since it can be checked without playing the game. `--help` should give 0 and the usage text on stdout. `0`, `90s` and `--one-stage 60` should each give 2 and name the offending argument on stderr, which for the last is `60`. With the three display variables unset, `60 --one-stage` should get past the arguments and end with 1 and the no display message. For the run itself, a short soak under a virtual display should still print a `t=` line on the first tick, because `lastMinute` starts at -1.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include "app/form_canvas.h"
@@ -28,6 +29,44 @@
     "Plays the game in its window at Tension 5 for SECONDS (default 1800) and prints the\n"
     "resident memory once a minute. Needs a display (DISPLAY, WAYLAND_DISPLAY or\n"
     "QT_QPA_PLATFORM, e.g. under xvfb-run).\n";
+
+struct Options {
+  long seconds = 1800;
+  bool oneStage = false;
+};
+
+// Reads a whole number of seconds above 0 with nothing after it; false for any other text.
+bool ParseSeconds(const std::string& text, long& seconds) {
+  char* end = nullptr;
+  seconds = std::strtol(text.c_str(), &end, 10);
+  return seconds > 0 && *end == '\0';
+}
+
+// Reads the command line into `options`. Gives the exit status when the program ends here:
+// 0 after --help, 2 after a bad argument.
+std::optional<int> ReadOptions(int argc, char** argv, Options& options) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string a = argv[i];
+    if (a == "--help") {
+      std::fputs(kUsage, stdout);
+      return 0;
+    }
+    if (a == "--one-stage") {
+      options.oneStage = true;
+    } else if (i != 1 || !ParseSeconds(a, options.seconds)) {
+      std::fprintf(stderr, "n_petl_soak: bad argument %s\n%s", a.c_str(), kUsage);
+      return 2;
+    }
+  }
+  return std::nullopt;
+}
+
+// True when one of the variables that lead Qt to a display is set.
+bool HasDisplay() {
+  for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"})
+    if (!qEnvironmentVariableIsEmpty(name)) return true;
+  return false;
+}
 
 // VmRSS of this process in kB, from /proc/self/status.
 long ResidentKb() {
@@ -52,17 +91,31 @@
   QTemporaryDir saves_;
 };
 
+// The line of one minute: the memory, where the game is and what the picture cache holds.
+void PrintProgress(long elapsed, np::GameWindow& window, long boxes) {
+  const np::GameState& s = window.game().s;
+  const np::PictureCache& pictures = window.canvas().painter().pictures();
+  std::printf("t=%lds rss_kb=%ld stage=%d light_years=%d tension=%d mode=%d boxes=%ld "
+              "pictures_kb=%lld pictures_peak_kb=%lld\n",
+              elapsed, ResidentKb(), s.StageNo, s.LightYears, s.Tension, s.ScreenMode, boxes,
+              static_cast<long long>(pictures.Bytes() / 1024),
+              static_cast<long long>(pictures.PeakBytes() / 1024));
+  std::fflush(stdout);
+}
+
+void PressIfVisible(np::Game& g, np::Element& button) {
+  if (button.visible) np::Click(g, button);
+}
+
 // Moves the game on where Timer1 does not press by itself, and keeps the tension at 5 and
 // the hero alive.
 void Nudge(np::Game& g, bool oneStage) {
   np::GameState& s = g.s;
   np::Form& f = g.f;
   if (f.PicTitle->visible) {
-    if (f.Command2->visible) np::Click(g, *f.Command2);
-    return;
-  }
-  if (s.ScreenMode == np::mode::kStory && f.Command1[0]->visible) {
-    np::Click(g, *f.Command1[0]);
+    PressIfVisible(g, *f.Command2);
+  } else if (s.ScreenMode == np::mode::kStory) {
+    PressIfVisible(g, *f.Command1[0]);
   } else if (s.ScreenMode <= np::mode::kEventRunning) {
     // Full health keeps the run going through the stages instead of back to the title.
     s.HP = s.MaxHP;
@@ -79,25 +132,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  long seconds = 1800;
-  bool oneStage = false;
-  for (int i = 1; i < argc; ++i) {
-    const std::string a = argv[i];
-    char* end = nullptr;
-    if (a == "--help") {
-      std::fputs(kUsage, stdout);
-      return 0;
-    } else if (a == "--one-stage") {
-      oneStage = true;
-    } else if (i == 1 && (seconds = std::strtol(a.c_str(), &end, 10)) > 0 && *end == '\0') {
-      continue;
-    } else {
-      std::fprintf(stderr, "n_petl_soak: bad argument %s\n%s", a.c_str(), kUsage);
-      return 2;
-    }
-  }
-  if (qEnvironmentVariableIsEmpty("DISPLAY") && qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY") &&
-      qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) {
+  Options options;
+  if (const std::optional<int> status = ReadOptions(argc, argv, options)) return *status;
+  if (!HasDisplay()) {
     std::fputs("n_petl_soak: no display found; run it under xvfb-run\n", stderr);
     return 1;
   }
@@ -115,20 +152,13 @@
 
   QTimer nudge;
   QObject::connect(&nudge, &QTimer::timeout, [&] {
-    window.Run([oneStage](np::Game& g) { Nudge(g, oneStage); });
+    window.Run([&](np::Game& g) { Nudge(g, options.oneStage); });
     const long elapsed = clock.elapsed() / 1000;
     if (elapsed / 60 != lastMinute) {
       lastMinute = elapsed / 60;
-      const np::GameState& s = window.game().s;
-      const np::PictureCache& pictures = window.canvas().painter().pictures();
-      std::printf("t=%lds rss_kb=%ld stage=%d light_years=%d tension=%d mode=%d boxes=%ld "
-                  "pictures_kb=%lld pictures_peak_kb=%lld\n",
-                  elapsed, ResidentKb(), s.StageNo, s.LightYears, s.Tension, s.ScreenMode,
-                  platform.boxes, static_cast<long long>(pictures.Bytes() / 1024),
-                  static_cast<long long>(pictures.PeakBytes() / 1024));
-      std::fflush(stdout);
+      PrintProgress(elapsed, window, platform.boxes);
     }
-    if (elapsed >= seconds) QCoreApplication::exit(0);
+    if (elapsed >= options.seconds) QCoreApplication::exit(0);
   });
   nudge.start(50);
   const int code = QApplication::exec();
